Opening a file that is not really an xls workbook but an xlsx package or an HTML/XML table saved under that name reports it as damaged. The file is fine, so the message sends people looking for a corruption that isn't there. For ZIP content and for HTML or XML text, the error should say what the content is and advise saving the file as xls in Excel.

After readAll, Open makes one combined check: at least 512 bytes, the eight signature bytes at the start, and 0xFFFE at 0x1C. Any failure sets the same text, damaged, which says the Excel file is damaged and can't be opened. For a truncated workbook that is right. For a file that was never a compound file it is misleading, and two such kinds are common under an xls name: xlsx packages, which are ZIP archives, and the HTML or XML tables that many web systems export as "Excel". Both are recognisable from their first bytes, which File_ already holds at that point.

I split the signature test off from the other two conditions. When the signature is missing, a small helper in the anonymous namespace looks at the content and returns a description, or an empty string if it recognises nothing. An empty result keeps the damaged text, so random bytes and an empty file are reported as they are now. A file with the right signature that is too short or has the wrong value at 0x1C also keeps that text. The size test still comes before U16 reads at 0x1C, so the read stays in bounds.

I considered judging by the extension in fileName, but the extension is exactly what is wrong in these files, so only the content can tell. ZIP is matched on the bytes 50 4B 03 04. Since any archive starts that way, the wording says it may be an xlsx file and does not assert it. For markup, the helper skips an optional UTF-8 byte order mark and leading spaces, tabs and line breaks, then requires a '<'. Markup in UTF-16 is not recognised and stays with the damaged text, which seems acceptable for a hint. The advice is to save as xls in Excel, because that is the format this class reads.

Take a file that holds only "<table></table>", 15 bytes. Today the size test fails and the user is told the file is damaged. With the change, the signature is missing, the first character is '<', and the error says the content is HTML or XML text. An 8000-byte xlsx file passes the size test today but fails on the signature, again giving the damaged text; it will now be described as a ZIP archive that may be an xlsx file. Both arguments go into the message through one two-argument arg call, because chained calls would substitute into a file name that itself contains "%2".

Open still returns false in all these cases, so a caller that tests only the result sees no difference; the xls reader probably passes the error text on to the user, which is where the gain lies. A test should pin down the ZIP case, markup with and without the byte order mark and leading line breaks, and a file name containing "%2". It should also check that an empty file, arbitrary bytes and a bare eight-byte signature still give the damaged text.

@@ -27,6 +27,25 @@
 }
 quint16 U16(const QByteArray& data, qint64 at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// Describes content that is often saved under an .xls name without being a compound file; empty
+// when the content is not recognised.
+QString ForeignFormat(const QByteArray& data) {
+    // An .xlsx workbook is a ZIP archive, but so are other files: the text only suggests it.
+    if (data.startsWith(QByteArray::fromHex("504B0304")))
+        return QStringLiteral("ZIP压缩包（可能是xlsx文件）");
+    // Exported HTML and XML tables: the first character after an optional UTF-8 byte order mark
+    // and white space is '<'.
+    const qint64 begin = data.startsWith(QByteArray::fromHex("EFBBBF")) ? 3 : 0;
+    for (qint64 at = begin; at < data.size(); ++at) {
+        const char c = data.constData()[at];
+        if (c == '<')
+            return QStringLiteral("HTML或XML文本");
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,10 +98,19 @@
     }
     File_ = file.readAll();
     const QString damaged = QStringLiteral("Excel文件“%1”已损坏，无法打开").arg(fileName);
-    // Needs at least one 512-byte header, the signature at its start and the expected value in the
-    // header field at 0x1C.
-    if (File_.size() < 512 || !File_.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")) ||
-        U16(File_, 0x1C) != 0xFFFE) {
+    // Without the signature this is no compound file; a recognised other format is named, so that
+    // an intact file is not called damaged.
+    if (!File_.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) {
+        const QString foreign = ForeignFormat(File_);
+        // Both arguments go in at once: a "%2" within the file name must stay as it is.
+        *error = foreign.isEmpty()
+                     ? damaged
+                     : QStringLiteral("文件“%1”不是xls格式，其内容为%2，请在Excel中另存为xls格式后重试")
+                           .arg(fileName, foreign);
+        return false;
+    }
+    // Needs at least one 512-byte header and the expected value in the header field at 0x1C.
+    if (File_.size() < 512 || U16(File_, 0x1C) != 0xFFFE) {
         *error = damaged;
         return false;
     }
